An address whose query or fragment follows the host directly, such as http://h?q=1, http://h#top or www.example.org?q=x, is mishandled. The closing slash lands after the query, the query counts as part of the host, or the typed text is taken for a file name. Typed addresses and references in documents, including //h?q=1, should get the missing slash between host and query or fragment, for schemes that require one. When typed text is judged to be a host or a file name, its final label should end at ? or #, so notes.txt#part2 means a file. What url_split returns should stay as it is.

Schemes such as http require a "/" after the host, and the code that repairs a missing one assumes the host is the last thing in the text. In url_from_user_input, a text that does not split but contains "//" gets "/" appended at its very end. That is right for "http://h", where the end of the text is the end of the host. It is wrong as soon as a query or fragment stands between the host and the end.

Take the typed text "http://h?q=1". url_split refuses it because no slash follows the host, so the present code builds "http://h?q=1/" and tries again. This splits, but only because the slash is now there: the host scan in split probably runs on to that slash, so the host becomes "h?q=1" and the path is empty. The lookup then asks for a name that does not exist. The wanted URL is "http://h/?q=1", with host "h" and the query in the data part.

A slash inside the query makes it worse, because then no repair is attempted at all. "http://h?u=a/b" most likely splits at once, with the host "h?u=a", and is copied as it stands. So the check for a query directly after the host has to come before the question whether the text splits. A successful split does not prove that the host was read as the user meant it.

References in documents have the same problem in url_join. An absolute reference is first tried with url_split and copied when it splits, so the case with a slash in the query goes wrong there too. A reference that begins with "//" is simply put behind the base's scheme. "//h?q=1" in a document at an http address therefore gives "http://h?q=1", which does not split, and session.cpp hands redirect targets to url_join as well.

guess_url adds a second difficulty, because it has to decide whether a typed text is a host or a file. The loop that moves stop ends only at ":" or "/", so for "www.example.org?q=x" the last label is "org?q=x". looks_like_host_label probably rejects that, and the text ends up as a file URL. With "?" and "#" also ending the loop, the label is "org", and the result is "http://www.example.org/?q=x".

The same loop errs in the other direction for "notes.txt#part2". Its label today is "txt#part2", and as far as I know a digit anywhere in the label is enough to make it look like part of a host. Once the label is just "txt", the text is treated as a file name with a fragment. This is a visible change in the guess, but it follows from the same rule: what stands after "?" or "#" says nothing about the host.

One obvious alternative is to let split itself end the host at "?" or "#". I decide against it. split feeds url_split and the helpers built on it, and callers elsewhere use the data pointer to form requests. A URL without the slash would give them data beginning with "?" and no separator before it, so each caller would need its own repair. Inserting the slash where URLs enter the program keeps one canonical form, and url_split goes on giving the results it gives today.

split does already know where the authority ends, since it looks for "@" only up to the first "/", "?" or "#". I move that loop into end_of_authority and call it from both places, so the two cannot drift apart. It also stops at POST_MARK through ends_text, so a "?" inside POST data is never mistaken for the start of a query. The search for "@" in split works on the same range as before.

bare_host_end answers the actual question: does a query or fragment follow the host directly, and where? It returns null for an unknown scheme, for a scheme whose row does not set needs_slash_after_host, and when "//" does not follow the colon. That leaves file URLs alone, where a "?" right after the name is not a host problem. with_host_slash then builds the new block with a single call to concat, whose optional last string carries the rest of the URL.

Three places in guess_url and the "//" case in url_join have a freshly built block in hand, so host_ended takes that block over and returns it or its replacement. It passes NULL through and frees the old block even when the second allocation fails, which means a failed allocation still ends in NULL. In the bracket case and the final guess, the closing slash must now be appended only when the text has none of "/", "?" and "#". Otherwise "[::1]?q" would become "http://[::1]/?q/", with a stray slash in the query.

Ports need attention too. In "http://h:80?q" the port is followed by "?", which split probably rejects as a non-digit, so appending a slash at the end cannot help. With the slash in the right place the URL becomes "http://h:80/?q" and splits. If the port is really malformed, as in "http://h:x?q", the repaired text still does not split. url_join then frees it and continues with the steps it takes today, and url_from_user_input goes on to guess_url as it does now.

Two small effects are worth knowing. An address with nothing before the query, such as "http://?q", becomes "http:///?q" with an empty host, which says more plainly that no host was given than a host named "?q" does. A trailing blank in a reference like "http://h?q " stays in the result, because the repaired URL splits at once, just as a reference that already has its slash is copied with its blank. I see no reason to treat the two spellings differently.

A reference of plain "//h" with no query is a separate matter. bare_host_end returns null for it, so url_join still returns "http://h" for an http base. References that start with "proxy://" still skip the absolute branch, because the new check sits inside the existing condition. The "//" result is also still not normalized; the inserted slash directly precedes the query, so the repair creates no path segments to resolve.

Tests should pin "http://h?q=1", "http://h#top" and "http://h?u=a/b" through both url_join and url_from_user_input, expecting the slash directly after "h". For typed text I would add "www.example.org?q=x", "[::1]?q", "http:h?q" and "notes.txt#part2", the last as a file URL. "//h?q=1" against an http base belongs there as well, along with "http://h:80?q". Running the joins with mem_fail_after set to 1 and then 2 would check that a failure in either allocation gives NULL and leaks nothing.

@@ -124,6 +124,16 @@
     return c == 0 || c == POST_MARK;
 }
 
+// Where the authority (user, host and port) that starts at `p` ends: at the
+// first "/", "?" or "#", or with the URL text.
+static const unsigned char *
+end_of_authority(const unsigned char *p)
+{
+    while (!ends_text(*p) && *p != '/' && *p != '?' && *p != '#')
+        p++;
+    return p;
+}
+
 namespace {
 // What url_split finds; the pointers point into the URL.
 struct url_parts {
@@ -168,10 +178,7 @@
     // A user part ends with "@" inside the authority, which ends at the
     // first "/", "?" or "#". Searching further would let "http://h/x@y" or
     // "http://h?@y/" name host "y" while it reads as host "h".
-    const unsigned char *authority_end = p;
-    while (!ends_text(*authority_end) && *authority_end != '/' &&
-           *authority_end != '?' && *authority_end != '#')
-        authority_end++;
+    const unsigned char *authority_end = end_of_authority(p);
     auto *at = static_cast<const unsigned char *>(
         std::memchr(p, '@', static_cast<std::size_t>(authority_end - p)));
     if (at) {
@@ -484,6 +491,44 @@
     return concat(a, len, as_chars(b));
 }
 
+// Where the host (and port) ends when a query or fragment follows it
+// directly, without the "/" that the scheme needs there ("http://h?q");
+// null for any other text.
+static const unsigned char *
+bare_host_end(const unsigned char *url)
+{
+    const protocol_desc *row = protocol_of(url);
+    if (!row || !row->needs_slash_after_host)
+        return nullptr;
+    const unsigned char *p = url + std::strlen(row->scheme) + 1;
+    if (p[0] != '/' || p[1] != '/')
+        return nullptr;
+    p = end_of_authority(p + 2);
+    return *p == '?' || *p == '#' ? p : nullptr;
+}
+
+// New block: the URL with a "/" put in at `end`, which bare_host_end gave.
+static unsigned char *
+with_host_slash(const unsigned char *url, const unsigned char *end)
+{
+    return concat(url, static_cast<std::size_t>(end - url), "/",
+                  as_chars(end));
+}
+
+// The URL itself, or when its host lacks the "/" before a query or
+// fragment, a new block that has it (the old one is freed). NULL when `url`
+// is NULL or memory ran out.
+static unsigned char *
+host_ended(unsigned char *url)
+{
+    const unsigned char *end = url ? bare_host_end(url) : nullptr;
+    if (!end)
+        return url;
+    unsigned char *u = with_host_slash(url, end);
+    mem_free(url);
+    return u;
+}
+
 static unsigned char *
 normalized(unsigned char *url)
 {
@@ -507,11 +552,19 @@
         const char *slashes = std::strstr(as_chars(base), "//");
         if (!slashes)
             internal_error("bad base url: %s", as_chars(base));
-        return concat(base, static_cast<std::size_t>(slashes - as_chars(base)),
-                      ref);
+        return host_ended(
+            concat(base, static_cast<std::size_t>(slashes - as_chars(base)),
+                   ref));
     }
     // A document may not send the reader through a proxy of its choosing.
     if (!starts_with_nocase(ref, "proxy://")) {
+        // Before the split: "http://h?u=a/b" splits, but at the wrong "/".
+        if (const unsigned char *end = bare_host_end(ref)) {
+            unsigned char *u = with_host_slash(ref, end);
+            if (!u || !url_split(u))
+                return normalized(u);
+            mem_free(u);
+        }
         if (!url_split(ref))
             return normalized(str_dup(ref));
         std::size_t n = std::strlen(as_chars(ref));
@@ -641,8 +694,9 @@
     const char *t = as_chars(text);
     // "[::1]:8080/x": an IPv6 address, whose colons are not a scheme's.
     if (t[0] == '[') {
-        bool slash = !std::strchr(t, '/');
-        unsigned char *u = concat(as_bytes("http://"), 7, t, slash ? "/" : "");
+        bool slash = !std::strpbrk(t, "/?#");
+        unsigned char *u = host_ended(
+            concat(as_bytes("http://"), 7, t, slash ? "/" : ""));
         if (u && url_split(u)) {
             mem_free(u);
             return nullptr;
@@ -658,7 +712,7 @@
             if (!head)
                 return nullptr;
             unsigned char *u =
-                concat(head, std::strlen(as_chars(head)), mark + 1);
+                host_ended(concat(head, std::strlen(as_chars(head)), mark + 1));
             mem_free(head);
             if (!u || !url_split(u))
                 return u;
@@ -676,7 +730,7 @@
     bool network = false;
     if (t[0] != '.' && mark && *mark == '.') {
         const char *stop = mark;
-        while (*stop && *stop != ':' && *stop != '/')
+        while (*stop && !std::strchr(":/?#", *stop))
             stop++;
         const char *label = stop;
         while (label[-1] != '.')
@@ -692,10 +746,11 @@
         prefix = "ftp://";
         network = true;
     }
-    // A host name alone still needs the slash that ends it.
-    bool slash = network && !std::strchr(t, '/');
-    unsigned char *u =
-        concat(as_bytes(prefix), std::strlen(prefix), t, slash ? "/" : "");
+    // A host name alone still needs the slash that ends it; host_ended
+    // puts in the one before a query or fragment.
+    bool slash = network && !std::strpbrk(t, "/?#");
+    unsigned char *u = host_ended(
+        concat(as_bytes(prefix), std::strlen(prefix), t, slash ? "/" : ""));
     if (u && url_split(u)) {
         mem_free(u);
         return nullptr;
@@ -710,14 +765,18 @@
         text++;
     unsigned char *u = nullptr;
     if (!starts_with_nocase(text, "proxy://")) {
+        // The slash that ends the host goes before a query or fragment,
+        // also when a later "/" lets the text split without it.
+        const unsigned char *end = bare_host_end(text);
         // Out of memory here is a failure, not a text to guess at: the
         // guess would make another address of it.
-        if (!url_split(text)) {
+        if (!end && !url_split(text)) {
             u = str_dup(text);
             if (!u)
                 return nullptr;
         } else if (std::strstr(as_chars(text), "//")) {
-            u = concat(text, std::strlen(as_chars(text)), "/");
+            u = end ? with_host_slash(text, end)
+                    : concat(text, std::strlen(as_chars(text)), "/");
             if (!u)
                 return nullptr;
             if (url_split(u)) {
